Several helpers of the bar command tests carry on after a step has failed. When an awaited coroutine throws or hangs, the helper records a failure at the deadline and then reads a result that does not exist. It also polls that result while another thread may be writing it. A refused settings change or a failed state lock lets the test run on with wrong inputs, and a window whose visibility cannot be read counts as hidden. Such a step should end its test with an error that names the cause, and the waiting itself should have tests.

The central helper is `run`. It spawns a coroutine on the runtime and turns the main loop until the coroutine's result has arrived. Today the result travels through a shared `std::optional<R>`, which the coroutine assigns on a runtime thread while the test thread polls `out->has_value()`. Nothing synchronises the two accesses, so this is a data race. The poll may see the optional engaged before the value inside it is visible to the test thread.

The second fault is what happens when the wait runs out. `EXPECT_TRUE` records a failure but does not leave the function, so the next statement evaluates `std::move(**out)` on an empty optional. That is undefined behaviour, and the test may crash or continue with garbage. The real message, that the step never finished, is then buried under whatever comes next.

A throwing coroutine ends up in the same place by a slower route. If `make()` throws, the assignment to `*out` never happens and the optional stays empty. The test thread knows nothing of the exception, so it waits for the whole of `kBarCommandsDeadline` and then dereferences the empty optional. The exception's text, the one useful piece of information, does not reach the waiting test through this helper.

Take a step of type `awaitable<bool>` that throws a `std::runtime_error` with the text "refused". Under the present lines the caller waits out the deadline, gets one failed expectation and then reads a `bool` that was never constructed. Under the new lines the exception is stored as soon as it is thrown, the poll sees the future ready, and `result.get()` rethrows "refused" in the test. A step that returns `true` still gives `true`.

A `std::promise` with its `std::future` fits this job better than an atomic flag beside the optional. A flag would cure the race, but I would still need a separate slot for the exception and a rule for which of the two to read. The future synchronises the hand-over and carries either outcome. Polling it with a zero `wait_for` keeps the main loop turning, which matters because the steps may need the main thread to make progress.

The promise stays behind a `shared_ptr`, as the optional does now, so the closure remains copyable in case `base::spawn` needs that. I move the pointer into the closure instead of copying it, so that `run` keeps no reference of its own. If the runtime drops the coroutine before it finishes, the promise is destroyed and the future reports a broken promise. With a copy left in `run`, that case would wait until the deadline.

At the deadline I throw instead of adding another expectation. `run` returns a value of type `R`, and there is no sensible `R` to invent for a step that has not finished. A gtest `ASSERT_` macro is no option either, because it needs a function returning `void`. GoogleTest reports an exception escaping a test body as a failure and still runs `TearDown` under its default settings, so the test fails where it should and the fixture is cleaned up.

The step may still be running after `run` has thrown. That is safe for the hand-over, because the closure owns both its copy of `make` and the promise, and setting a value nobody waits for is harmless. Any reference the step holds to the fixture is the same concern as before, and the fixture's teardown cancels the runtime's tasks before the shell goes.

`change_settings` has a quieter version of the same fault. Its `ASSERT_TRUE` on the update returns from the helper only, so the calling test continues as though the settings had changed. The checks that follow would then fail for reasons that have nothing to do with the bar. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every future call would have to remember it. Throwing from the helper covers its callers at once, and I put the settings error's own message into the exception.

The helper that adds the right-hand monitor behaves alike. When the state lock fails, it records a failure and returns an empty `MonitorDescriptor`, and the test then computes positions from zeros. The lock fails when it is poisoned, so nothing after it can succeed in a useful way. Stopping there is the honest outcome, and the success path stays as it is.

`shown` hides a failure instead of carrying on after one. It answers `visible && *visible == surfaces::Visibility::kVisible`, so an error from `window_visible` gives the same `false` as a hidden window. A test that expects a window to be hidden would pass on such an error without having learned anything. For a window label "bar" and a failed read, the present lines answer `false`, while the new lines throw an error that names "bar". A successful read gives the same answer as today.

One point needs care with `shown`, because it is probably also used as a condition that is polled until it holds. If `window_visible` gave an error for a moment in a healthy run, polling would ride over it today and would stop under the new behaviour. The relocation reads the visibility of the notifications window even when none is open, so a missing window probably counts as hidden and not as an error. That leaves errors for real faults such as a failed dispatch to the main thread.

The waiting deserves tests of its own, since the others rest on it. One test pins that a normal result still arrives and that a thrown exception comes through with its own text. The other uses a step blocked on a `std::shared_future` and checks for the message about the deadline. It opens the gate afterwards, so the step does not depend on cancellation to end, and if the test leaves early the destroyed promise releases the step as well.

The deadline test needs a shorter wait than the usual one, so `run` takes the deadline as a second parameter that defaults to `kBarCommandsDeadline`. I keep it in whole seconds, the unit the present constant uses, and the test passes one second. That costs about a second of test time but leaves no timing margin to get wrong, because the step cannot finish before the gate opens. Existing calls compile unchanged.

@@ -6,7 +6,14 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,15 +54,29 @@
     TestShell::TearDown();
   }
 
-  // Runs the coroutine on the runtime while this thread keeps the main loop turning.
+  // Runs the coroutine on the runtime while this thread keeps the main loop turning. What the
+  // coroutine throws is thrown here, and so is an error when it still runs at the deadline:
+  // there is no result to go on with then.
   template <class F>
-  auto run(F make) {
+  auto run(F make, std::chrono::seconds deadline = kBarCommandsDeadline) {
     using R = typename std::invoke_result_t<F&>::value_type;
-    auto out = std::make_shared<std::optional<R>>();
+    auto promise = std::make_shared<std::promise<R>>();
+    std::future<R> result = promise->get_future();
+    // The task alone keeps the promise, so a task dropped half way breaks it and ends the wait.
     base::spawn(rt_, "test",
-                [make, out]() mutable -> boost::asio::awaitable<void> { *out = co_await make(); });
-    EXPECT_TRUE(gtk::spin_until([&] { return out->has_value(); }, kBarCommandsDeadline));
-    return std::move(**out);
+                [make, promise = std::move(promise)]() mutable -> boost::asio::awaitable<void> {
+                  try {
+                    R value = co_await make();
+                    promise->set_value(std::move(value));
+                  } catch (...) {
+                    promise->set_exception(std::current_exception());
+                  }
+                });
+    const bool finished = gtk::spin_until(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        deadline);
+    if (!finished) throw std::runtime_error("the step was still running at its deadline");
+    return result.get();
   }
 
   webshell::Window* bar() {
@@ -125,7 +146,12 @@
 
   void change_settings(const std::function<void(config::KorvelConfig&)>& edit) {
     config::KorvelConfig before = services_.config->current();
-    ASSERT_TRUE(services_.config->update(edit));
+    // An ASSERT here would leave this helper only, and the test would go on with the old settings.
+    auto updated = services_.config->update(edit);
+    if (!updated) {
+      throw std::runtime_error("the settings change was refused: " +
+                               std::string(updated.error().message()));
+    }
     config::ConfigChange change{before, services_.config->current()};
     run([this, change]() -> boost::asio::awaitable<bool> {
       co_await listeners::apply_config_change(*shell_, services_, change);
@@ -137,8 +163,7 @@
   // the X screen, where the window manager lets a window go.
   MonitorDescriptor add_right_monitor() {
     auto state = manager().lock();
-    EXPECT_TRUE(state);
-    if (!state) return {};
+    if (!state) throw std::runtime_error("the surface state could not be locked");
     MonitorDescriptor right = (*state)->monitors.front();
     const auto half = static_cast<std::int32_t>(right.work_area.width / 2);
     right.id = "other:right";
@@ -152,10 +177,14 @@
     return right;
   }
 
-  // Whether the window is visible once the main thread has run what was posted before.
+  // Whether the window is visible once the main thread has run what was posted before. A
+  // visibility that cannot be read does not pass for a hidden window: it is thrown.
   bool shown(std::string label) {
     auto visible = run([this, label] { return window_visible(*shell_, label); });
-    return visible && *visible == surfaces::Visibility::kVisible;
+    if (!visible) {
+      throw std::runtime_error("the visibility of window \"" + label + "\" could not be read");
+    }
+    return *visible == surfaces::Visibility::kVisible;
   }
 
   Rect screen() const {
@@ -166,6 +195,41 @@
                 static_cast<std::uint32_t>(r.height)};
   }
 };
+
+// The wait the tests below rest on: a step that throws or hangs must end its test with the
+// cause, not leave it reading a result that never came.
+TEST_F(BarCommandsTest, AStepThatThrowsEndsTheWaitWithItsOwnException) {
+  auto step = [](bool refuse) {
+    return [refuse]() -> boost::asio::awaitable<bool> {
+      if (refuse) throw std::runtime_error("refused");
+      co_return true;
+    };
+  };
+  EXPECT_TRUE(run(step(false)));
+  try {
+    (void)run(step(true));
+    ADD_FAILURE() << "the step's exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "refused");
+  }
+}
+
+TEST_F(BarCommandsTest, AStepStillRunningAtItsDeadlineEndsTheWaitWithAnError) {
+  // The step cannot finish before the gate opens, however slow the machine is.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto step = [opened]() -> boost::asio::awaitable<bool> {
+    opened.wait();
+    co_return true;
+  };
+  try {
+    (void)run(step, std::chrono::seconds(1));
+    ADD_FAILURE() << "the wait gave a result the step had not made";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the step was still running at its deadline");
+  }
+  gate.set_value();
+}
 
 TEST_F(BarCommandsTest, TheBarStartsAt256PixelsThenTakesTheFrameItsPageReports) {
   testing::CaptureLogs logs;
